A framed window reports its preferred and minimum sizes with the frame included, but its maximum size is the client view's own, with no room for the title bar and borders. Under a frame that takes up space, the client can therefore never reach the maximum it asks for, and a client with equal minimum and maximum sizes yields a window minimum larger than the window maximum. The window's maximum should include the frame as well. A width or height that the client leaves at 0 must stay 0, so that an unlimited side does not become a tiny limit.

NonClientView answers three size questions for the window. GetPreferredSize and GetMinimumSize both take the client view's size, put it in a gfx::Rect at the origin and ask the frame view's GetWindowBoundsForClientBounds for the window around it. GetMaximumSize does not do this: it returns client_view_->GetMaximumSize() unchanged. The comment at the top of the file says that sizes start from the client view and are widened by the frame, so the maximum breaks the rule that the file states for itself.

The effect depends on the frame. NativeFrameView adds nothing, as the comment on GetPreferredSize says, so the mismatch does not show there. Take instead a frame that adds 4 pixels on the left, right and bottom and 30 at the top, with a client whose minimum and maximum are both 300x200. The minimum comes out as 308x234, while the maximum stays at 300x200. These two limits contradict each other, and a window held to the maximum leaves the client only 292x166. With the frame included, the maximum is also 308x234, and the window is fixed at exactly the size the client wants.

The maximum cannot simply copy the code of the other two methods, because 0 has a special role in it. GetMaximumSize returns an empty gfx::Size when there is no client view, which only makes sense if 0 means no limit. A client that sets no maximum probably returns the same value. Passing 0x0 through the example frame would give 8x34, and a window without a limit would suddenly have a very small one. So a side that is 0 in the client's answer has to be 0 in the window's answer too.

I want to treat each side separately instead of testing IsEmpty on the whole size. IsEmpty is true as soon as one side is 0, so a client maximum of 0x200 would skip the frame altogether and keep the height of 200, which is the very problem I am solving. With separate sides, 0x200 under the example frame becomes 0x234: the width stays unlimited and the height gains the title bar and border. This also means that the result is empty whenever the client's maximum is empty, so a caller that tests IsEmpty to detect a missing limit still gets the same answer in that case.

All three methods now need the same conversion from client size to window size, so I put it in a small file-local function, WindowSizeForClientSize. It returns the client size itself when there is no frame view, which is the fallback that the preferred and minimum sizes already have. Their results do not change. Another way would be to measure the frame once with an empty rectangle and add the difference to the maximum, but a frame may enforce a least width of its own, and then that difference would be wrong for larger clients. Asking the frame about the actual size keeps the maximum consistent with the minimum.

Making ClientView widen its own maximum would be the wrong place, since the frame's dimensions are the frame view's business and NonClientView is where both views are known. The meaning of GetWindowBoundsForClientBounds is already settled in the program: the view that checks for updates calls it on the frame view with a rectangle made from its preferred size. I therefore need no new virtual method on the frame.

The visible change for callers is that GetMaximumSize returns a larger size when the frame takes up space and the client sets a limit. I still have to check that the code that turns this value into window limits does not add the frame a second time. It probably does not, because the minimum from this same class already includes the frame. The top comment also needs a few words on unlimited sides, since the plain rule of widening by the frame is not the whole story for a maximum.

A test should use a frame view with fixed margins like those in my example. It should pin 308x234 for a client maximum of 300x200, 0x234 for 0x200, and 0x0 for 0x0. It should also check that equal client limits give equal window limits, that the maximum is the client's own when no frame is set, and that it is empty without a client view. The preferred and minimum sizes deserve one check each with the same frame, because they now go through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Stacks a window's frame view and client view and passes the window's questions on to them. Sizes
- * start from the client view and are widened by the frame; layout runs the other way, from the
- * full window through the frame to the client's rectangle. Hit tests and icon, title and mask
- * updates go to the frame, while closing is decided by the client view. Either view may be absent,
- * and each method then has a fallback.
+ * start from the client view and are widened by the frame, though a side without a maximum stays
+ * without one; layout runs the other way, from the full window through the frame to the client's
+ * rectangle. Hit tests and icon, title and mask updates go to the frame, while closing is decided
+ * by the client view. Either view may be absent, and each method then has a fallback.
  */
 #include "ui/views/window/non_client_view.h"
 
@@ -13,6 +13,19 @@
 #include "ui/views/window/hit_test.h"
 
 namespace views {
+
+namespace {
+
+// The client's size is placed at the origin and the frame answers with the window bounds around
+// it, of which just the size matters. Without a frame the window is as large as its client.
+gfx::Size WindowSizeForClientSize(const NonClientFrameView* frame_view,
+                                  const gfx::Size& client_size) {
+  if (!frame_view)
+    return client_size;
+  return frame_view->GetWindowBoundsForClientBounds(gfx::Rect(client_size)).size();
+}
+
+}  // namespace
 
 const char NonClientFrameView::kViewClassName[] = "NonClientFrameView";
 const char NativeFrameView::kViewClassName[] = "NativeFrameView";
@@ -151,22 +164,29 @@
     frame_view_->UpdateWindowTitle();
 }
 
-// The client's size is placed at the origin and the frame answers with the window bounds around
-// it, of which just the size matters. A 300x200 client stays 300x200 under NativeFrameView.
+// A 300x200 client stays 300x200 under NativeFrameView.
 gfx::Size NonClientView::GetPreferredSize() {
-  gfx::Rect client(client_view_ ? client_view_->GetPreferredSize() : gfx::Size());
-  return frame_view_ ? frame_view_->GetWindowBoundsForClientBounds(client).size()
-                     : client.size();
+  return WindowSizeForClientSize(frame_view_.get(),
+                                 client_view_ ? client_view_->GetPreferredSize() : gfx::Size());
 }
 
 gfx::Size NonClientView::GetMinimumSize() {
-  gfx::Rect client(client_view_ ? client_view_->GetMinimumSize() : gfx::Size());
-  return frame_view_ ? frame_view_->GetWindowBoundsForClientBounds(client).size()
-                     : client.size();
-}
-
+  return WindowSizeForClientSize(frame_view_.get(),
+                                 client_view_ ? client_view_->GetMinimumSize() : gfx::Size());
+}
+
+// A side of 0 means no limit. The frame would widen it into a very small limit, so such a side is
+// set back to 0: under a frame that adds 8 and 34, a client maximum of 0x200 gives 0x234.
 gfx::Size NonClientView::GetMaximumSize() {
-  return client_view_ ? client_view_->GetMaximumSize() : gfx::Size();
+  if (!client_view_)
+    return gfx::Size();
+  const gfx::Size client_maximum = client_view_->GetMaximumSize();
+  gfx::Size window_maximum = WindowSizeForClientSize(frame_view_.get(), client_maximum);
+  if (client_maximum.width() == 0)
+    window_maximum.set_width(0);
+  if (client_maximum.height() == 0)
+    window_maximum.set_height(0);
+  return window_maximum;
 }
 
 void NonClientView::Layout() {
